In the thread profile collector, the code that waits for another thread's stack tracks the outcome in a flag. The flag is set on two separate paths inside an endless loop with three breaks, so it is hard to see when a stack counts as answered. Make the possible outcomes of the wait easy to read and check, with timeout, withdrawal and interruption behaviour unchanged.

After computing `deadline`, `stackOf` enters a `for (;;)` loop that does two jobs. It retries `sem_timedwait` when a signal interrupts it, and it settles the race between a timeout and a handler that has already started to answer. The result is carried out in `answered`, which starts false, is set to true in two places and is left alone in a third. Only the `EINTR` case ever repeats the loop; every other path ends in `break`. To learn what `answered` means after the loop, I have to trace all three exits.

The wait really has one yes-or-no result: either the slot holds a stack, or the request has been withdrawn. That fits a function returning bool, so I move the wait into `awaitAnswer`, placed just before `stackOf`. It retries `sem_timedwait` in a small do-while loop and then runs straight down, with one return per outcome. `stackOf` then copies `req.pcs` only if the call returns true. I considered keeping the loop in place and only rearranging its breaks, but the flag would remain, and so would the mix of retrying and deciding.

I leave the deadline arithmetic in `stackOf` and pass the result by reference. The deadline is absolute, so retrying after `EINTR` with the same `timespec` does not extend the wait, and this holds in the new function too. The retry condition must read `errno` directly after the failed call, with nothing in between; the do-while condition does that. `waiting` is passed by value and copied into `expected`, because `compare_exchange_strong` overwrites its first argument when it fails, while `withPhase` needs the original value.

Take a thread that answers in time with `req.depth` equal to 12. Today `sem_timedwait` returns 0, `answered` becomes true and 12 addresses are copied. With `awaitAnswer`, `rc` is 0, the function returns true and the same 12 addresses are copied. Now take a thread that blocks the signal. Today the wait fails with `ETIMEDOUT`, the exchange to `kCancelled` succeeds and `answered` stays false, so `out.stack` remains empty. In the new form the same exchange succeeds, the function returns false and `out.stack` is again empty. The profile lists such a thread with the pseudo-frame "[stack unavailable]", so that entry is preserved.

The delicate case is a timeout while the handler is already writing. The exchange fails, and the collector must still consume the semaphore post before it reads the slot; otherwise it could read a half-written stack, and a leftover post could satisfy the wait for the next thread. The inner `sem_wait` loop therefore stays as it is and is followed by `return true`. Both profile writers are exercised by existing tests, which should keep passing unchanged. A test aimed at this wait would pin down that a thread blocking the signal is still listed without a real stack, and that a thread asked right after it gets its own stack. The late-answer race is hard to trigger reliably, so I would check that path by reading it.

@@ -104,6 +104,22 @@
   std::vector<uintptr_t> stack;  // empty: it did not answer
 };
 
+// Waits until `deadline` for the handler to answer the request published as `waiting`. True:
+// the answer is in req. False: the request was withdrawn, and no handler will touch req for it.
+bool awaitAnswer(stackRequest& req, uint64_t waiting, const timespec& deadline) {
+  int rc = 0;
+  do {
+    rc = ::sem_timedwait(&req.done, &deadline);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // Timed out: withdraw the request unless the handler is already answering it.
+  uint64_t expected = waiting;
+  if (req.state.compare_exchange_strong(expected, withPhase(waiting, kCancelled))) return false;
+  while (::sem_wait(&req.done) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
 // Under collectMutex, with the handler installed.
 threadStack stackOf(pid_t tid) {
   threadStack out;
@@ -130,22 +146,7 @@
   deadline.tv_nsec += ns % 1000000000;
   deadline.tv_sec += ns / 1000000000 + deadline.tv_nsec / 1000000000;
   deadline.tv_nsec %= 1000000000;
-  bool answered = false;
-  for (;;) {
-    if (::sem_timedwait(&req.done, &deadline) == 0) {
-      answered = true;
-      break;
-    }
-    if (errno == EINTR) continue;
-    // Timed out: withdraw the request unless the handler is already answering it.
-    uint64_t expected = waiting;
-    if (req.state.compare_exchange_strong(expected, withPhase(waiting, kCancelled))) break;
-    while (::sem_wait(&req.done) != 0 && errno == EINTR) {
-    }
-    answered = true;
-    break;
-  }
-  if (answered) out.stack.assign(req.pcs, req.pcs + req.depth);
+  if (awaitAnswer(req, waiting, deadline)) out.stack.assign(req.pcs, req.pcs + req.depth);
   req.tid.store(0);
   return out;
 }
